The log restart tests cover a checkpoint that is asked to start the log again only where it succeeds, beside a snapshot that reads the file alone. Nothing pins down that such a checkpoint, restarting or truncating, is held back by a snapshot that reads the log, or that one which cannot write the database file loses nothing and can be repeated. The commits that a restart reports, which caches rely on, are also unchecked. Please cover these cases, and make the existing passive, file-only snapshot and failed-checkpoint cases state what the checkpoint did to the log.

The one case here that passes CheckpointMode::Restart checks that the call is ok, that the restart field of its result has a value, and that max_frame_in_wal() is 0 afterwards. It does so while file_reader holds a snapshot that reads the database file alone, which is the situation where a restart is allowed. The opposite situation, where a restart must not happen, has no check for an explicit Restart or Truncate checkpoint.

That opposite situation is the dangerous one. A snapshot that reads the log finds its pages by frame number. If the log starts again under it, the next commit writes frame 1 anew, and an old number then names a frame of another commit. A program that restarts too eagerly for Restart or Truncate gives a reader wrong bytes without any error, and a test that only looks at the permitted restart still passes.

The second gap is what the restart reports. CheckpointResult::restart holds a pair: the last commit just before the restart and the last commit just after it, so that a cache which knew the first also knows the second. The present check stops at has_value(). A result with the two commits swapped, or with a stale second one, satisfies it, although a cache that trusts such a pair can take old pages for current ones.

I want the two outcomes expressed once each, so I plan two small helpers in the anonymous namespace. expect_started_again takes last_commit() before the checkpoint, runs it in the given mode, and requires an ok result, no frame left in the log, and a restart whose first half equals the earlier commit and whose second half equals last_commit() now. expect_kept is its counterpart: the last commit and the frame count are the same after the call, and no restart is reported.

In expect_kept I deliberately do not require the result to be ok. A restarting checkpoint that is held back probably returns an ordinary result without a restart, but the declarations do not promise this, and a Busy error would be a defensible answer too. What matters for the log is that nothing claims a restart and that the frames stay, so the helper checks exactly that and leaves the form of the refusal open.

The new held-back case runs once for Restart and once for Truncate, each time with a fresh memory database, since both modes ask for the log to start again and both have to respect the same readers. A loop with SCOPED_TRACE keeps a failure attributable to its mode. I prefer this to two copied tests, because the sequence is identical and only the mode differs.

Within that case there are two moments to probe. First the reader begins at the last commit, so the checkpoint is free to copy the whole log and only the snapshot itself stands in the way of a restart. Then the writer commits again, so the log also holds a frame that the snapshot does not see. An implementation that asks only whether everything is copied goes wrong at the first moment, so I want both.

With values, it goes like this. The writer commits byte 1 to page 2, log_reader begins its snapshot, and the checkpoint must keep the log. The writer then commits byte 2 to page 2 and a second checkpoint must keep the log again. After clear_page_cache(), the reader still gets 1 for page 2. Once its snapshot ends, the same mode must bring max_frame_in_wal() to 0, a new snapshot reads 2, and a commit of byte 3 makes the frame count 1. The held-back part of this sequence is not exercised for an explicit restart today.

Clearing the reader's page cache before that read is a precaution. Without it, a page that the reader loaded earlier could answer from memory, and the check would pass even if the log had been replaced beneath the snapshot. The existing restart test clears the cache of file_reader for the same reason, so this follows an established habit.

The failing checkpoint needs a file database on NamedMemoryIo, because fail_writes works by file name. After one small commit, writes to restart.db are made to fail and a Restart checkpoint is requested. It must return IOError, as the commit's own checkpoint does in the existing failure test, and last_commit() must not move. A second connection must then still read 1 from page 2. Since the copy never reached the database file, that byte can only come from the log.

After writes are allowed again, the same connection repeats the Restart checkpoint, and expect_started_again must hold. This shows that the first failure leaves no lock or state behind that blocks the next attempt. I considered putting this retry into the existing failure test, but its final part closes the database with the log still full and checks the size after reopening. A restart just before that would empty the log and weaken what the reopening covers, so a separate test is better.

Three existing cases can say more about what the checkpoint did. In the reader test, the passive checkpoint with no reader left should report no restart, because the following lines rely on the next writer to do it. In the snapshot test, the comment says that the checkpoint copies nothing under the snapshot, so checkpointed_pages should be empty. This must hold in the present program: the newer frames carry byte 2 for pages 2 and 3, and the snapshot is required to read 1 for both from the file.

The failure test checks the database size after the failed checkpoint, and I add that the log still holds at least kCheckpointThreshold frames. The transaction allocates that many pages, each of which has to reach the log, and none may be let go while the database file refuses writes. I use a lower bound rather than an exact count, because page 1 and whatever else the commit writes are not this test's concern.

The permitted restart beside file_reader moves onto expect_started_again. It keeps its three conditions, the ok result, the reported restart and the count of 0, and gains the comparison of the two commits. The comment at the top speaks only of commits and the next writer, so it should also mention restarting and truncating checkpoints. I leave CheckpointMode::Full out, because whether that mode may start the log again is something I would have to check in the log's implementation first.

@@ -1,5 +1,6 @@
 // How the log empties: commits checkpoint it once it is long enough, and the next writer starts it again
-// from its first frame only when no reader's snapshot still reaches into it.
+// from its first frame only when no reader's snapshot still reaches into it. A restarting or truncating
+// checkpoint starts it again itself, on the same condition, and reports the last commit before and after.
 #include <gtest/gtest.h>
 
 #include "../io/named_memory_io.hpp"
@@ -9,6 +10,29 @@
 
 namespace quorl::core {
 namespace {
+
+// A checkpoint of `mode` that must start the log again: no frame is left, and the result names the last
+// commit just before and just after, by which a cache knows that nothing changed in between.
+void expect_started_again(Pager& pager, CheckpointMode mode) {
+  const auto before = pager.wal().last_commit();
+  auto done = pager.wal_checkpoint(mode);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(pager.wal().max_frame_in_wal(), 0u);
+  ASSERT_TRUE(done->restart.has_value()) << "the checkpoint kept the log as it was";
+  EXPECT_EQ(done->restart->first, before);
+  EXPECT_EQ(done->restart->second, pager.wal().last_commit());
+}
+
+// A checkpoint of `mode` that must leave the log's frames in place, however many of them it copies, and
+// must not report a restart.
+void expect_kept(Pager& pager, CheckpointMode mode) {
+  const auto commit = pager.wal().last_commit();
+  const auto frames = pager.wal().max_frame_in_wal();
+  auto done = pager.wal_checkpoint(mode);
+  EXPECT_FALSE(done.ok() && done->restart.has_value());
+  EXPECT_EQ(pager.wal().last_commit(), commit);
+  EXPECT_EQ(pager.wal().max_frame_in_wal(), frames);
+}
 
 TEST(PagerLogRestart, ManyCommitsOfOneConnectionKeepTheLogShort) {
   auto io = std::make_shared<NamedMemoryIo>();
@@ -40,8 +64,11 @@
   ASSERT_EQ(*reader->begin_read_tx(), LockOutcome::Ok);
   EXPECT_EQ(byte_of(*reader->read_page(2)), 2);
   reader->wal().end_read_tx();
-  // With no reader left, a checkpoint copies the whole log, and the next writer starts it again.
-  ASSERT_TRUE(writer->wal_checkpoint(CheckpointMode::Passive).ok());
+  // With no reader left, a passive checkpoint copies the whole log, and the next writer, not the
+  // checkpoint, starts it again.
+  auto copied = writer->wal_checkpoint(CheckpointMode::Passive);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_FALSE(copied->restart.has_value());
   ASSERT_GT(writer->wal().max_frame_in_wal(), 1u);
   commit_byte(*writer, 2, 3);
   EXPECT_EQ(writer->wal().max_frame_in_wal(), 1u);
@@ -64,7 +91,9 @@
   commit_byte(*writer, 2, 2);
   EXPECT_EQ(writer->wal().max_frame_in_wal(), 1u);  // started again: page 2's new frame is frame 1
   commit_byte(*writer, 3, 2);
-  ASSERT_TRUE(writer->wal_checkpoint(CheckpointMode::Passive).ok());  // copies nothing under the snapshot
+  auto held = writer->wal_checkpoint(CheckpointMode::Passive);
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(held->checkpointed_pages.empty()) << "a page was copied under the snapshot";
   // The snapshot reads its commit, page by page, from the file alone, not frame 1 (page 2 now) or the
   // file as a checkpoint would have left it.
   ASSERT_TRUE(file_reader->clear_page_cache().ok());
@@ -98,10 +127,7 @@
   ASSERT_TRUE(writer->wal_checkpoint(CheckpointMode::Passive).ok());
   ASSERT_EQ(*file_reader->begin_read_tx(), LockOutcome::Ok);
   EXPECT_EQ(byte_of(*file_reader->read_page(2)), 1);
-  auto restarted = writer->wal_checkpoint(CheckpointMode::Restart);
-  ASSERT_TRUE(restarted.ok());
-  EXPECT_TRUE(restarted->restart.has_value()) << "the snapshot that reads the file alone kept the log as it was";
-  EXPECT_EQ(writer->wal().max_frame_in_wal(), 0u);
+  expect_started_again(*writer, CheckpointMode::Restart);
   commit_byte(*writer, 2, 2);
   EXPECT_EQ(writer->wal().max_frame_in_wal(), 1u);
   ASSERT_TRUE(file_reader->clear_page_cache().ok());
@@ -110,6 +136,53 @@
   file_reader->wal().end_read_tx();
   ASSERT_EQ(*file_reader->begin_read_tx(), LockOutcome::Ok);
   EXPECT_EQ(byte_of(*file_reader->read_page(2)), 2);
+}
+
+// A snapshot that reads frames of the log holds back every checkpoint that would start it again, even one
+// that copies the whole log: the new frames would take the numbers of those the snapshot reads.
+TEST(PagerLogRestart, ASnapshotThatReadsTheLogHoldsBackARestartUntilItEnds) {
+  for (const CheckpointMode mode : {CheckpointMode::Restart, CheckpointMode::Truncate}) {
+    SCOPED_TRACE(mode == CheckpointMode::Restart ? "Restart" : "Truncate");
+    auto db = *StorageDatabase::create_memory(512);
+    auto writer = db->connect();
+    auto log_reader = db->connect();
+    commit_byte(*writer, 2, 1);
+    ASSERT_EQ(*log_reader->begin_read_tx(), LockOutcome::Ok);
+    expect_kept(*writer, mode);  // the snapshot sees the whole log
+    commit_byte(*writer, 2, 2);
+    expect_kept(*writer, mode);  // and now all but the last commit
+    ASSERT_TRUE(log_reader->clear_page_cache().ok());
+    EXPECT_EQ(byte_of(*log_reader->read_page(2)), 1);
+    log_reader->wal().end_read_tx();
+    expect_started_again(*writer, mode);
+    ASSERT_EQ(*log_reader->begin_read_tx(), LockOutcome::Ok);
+    EXPECT_EQ(byte_of(*log_reader->read_page(2)), 2);
+    log_reader->wal().end_read_tx();
+    commit_byte(*writer, 2, 3);
+    EXPECT_EQ(writer->wal().max_frame_in_wal(), 1u);
+  }
+}
+
+TEST(PagerLogRestart, ARestartThatCannotWriteTheFileKeepsTheLogForTheNextOne) {
+  auto io = std::make_shared<NamedMemoryIo>();
+  auto db = *StorageDatabase::open_file(io, "restart.db", kOpenCreate);
+  auto writer = db->connect();
+  auto reader = db->connect();
+  commit_byte(*writer, 2, 1);
+  const auto commit = writer->wal().last_commit();
+  io->fail_writes("restart.db", true);
+  auto failed = writer->wal_checkpoint(CheckpointMode::Restart);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), EngineError::Kind::IOError);
+  EXPECT_EQ(writer->wal().last_commit(), commit);
+  ASSERT_EQ(*reader->begin_read_tx(), LockOutcome::Ok);
+  EXPECT_EQ(byte_of(*reader->read_page(2)), 1);  // from the log: the file never got it
+  reader->wal().end_read_tx();
+  io->fail_writes("restart.db", false);
+  expect_started_again(*writer, CheckpointMode::Restart);
+  ASSERT_EQ(*reader->begin_read_tx(), LockOutcome::Ok);
+  ASSERT_TRUE(reader->clear_page_cache().ok());
+  EXPECT_EQ(byte_of(*reader->read_page(2)), 1);
 }
 
 TEST(PagerLogRestart, ACheckpointThatFailsAfterTheCommitLeavesTheCommitInPlace) {
@@ -127,6 +200,7 @@
   pager->rollback_tx();  // what a failed statement does next
   // The commit frame is in the log: this process sees the commit as a reopened database does.
   EXPECT_EQ(pager->database_size(), size);
+  EXPECT_GE(pager->wal().max_frame_in_wal(), WalFile::kCheckpointThreshold);  // the log did not start again
   auto other = db->connect();
   ASSERT_EQ(*other->begin_read_tx(), LockOutcome::Ok);
   EXPECT_TRUE(other->read_page(size).ok());
